Status scanning loses a complete automatic status block when the bytes directly before it are an unfinished match of the other form. A stray 0x35 followed by 0x10 0x00 0x00 0x00 is an example: all five bytes arrive as data, and no status is reported. Since 0x35 is the digit 5, an ordinary reply can cause this. The block should be reported as status, and the bytes before it should still arrive as data in their order. Input in which no complete block follows such an unfinished match must give the same result as today.

EnqueueStatus separates four-byte status blocks from ordinary data. It keeps a candidate in staged and tracks it with three numbers: stagedCount, countA and countB. Every byte is tested against kFormA at countA first, then against kFormB at countB. The file's opening comment says that each complete block goes to the status receiver or the status queue, and there is one situation in which that does not happen.

The cause is the check for mixed forms. When a candidate of one form is under way and the next byte opens the other form, the byte is staged and the other count becomes 1. Neither count then equals stagedCount, so flushStaged returns everything to the data stream, including the byte that has just opened a new block. Position has already moved past that byte, so it never gets a second chance. By contrast, a byte that fits neither form flushes the candidate and is examined again.

Take the input 0x35 0x10 0x00 0x00 0x00. Today 0x35 sets countB to 1. Then 0x10 is allowed at position 0 of kFormA, so countA becomes 1 while stagedCount is 2, and both bytes are flushed. The three zeros cannot start either form, so they follow as data. The host gets five data bytes and no status. With the new matching, 0x35 goes to data, 0x10 starts a fresh candidate, and 0x10 0x00 0x00 0x00 is reported as one block.

The opposite order fails in the same way. For 0x10 0x35 0x40 0x40 0x00 the present code flushes 0x10 and 0x35 together and passes the rest as plain bytes. Afterwards only 0x10 is data, and 0x35 0x40 0x40 0x00 is a block of the second form. The unfinished match may also be longer than one byte: in 0x10 0x00 0x35 0x41 0x42 0x00 the first two bytes are data and the last four are the block.

The obvious repair is to flush the old candidate and always examine the breaking byte again. I reject that because an incomplete block at the end of the input is dropped. Consider a reply that ends in 0x30 0x35, the text 05. Today the two bytes count as mixed forms, and both reach the host. If 0x35 always became a new candidate, it would still be waiting when the input ends, and the host would lose the 5. Repairing a lost block by losing a data byte is a bad trade.

So I look ahead at that one point. When the breaking byte opens the other form, StartsWholeBlock checks whether all four bytes of a block are present from there on. If they are, the byte is examined again as the start of a candidate that is certain to complete. If they are not, the byte joins the data immediately, as it does now. The check takes the length left in the whole input rather than in the current piece, so a block that crosses a piece boundary is found as well.

I could also have changed the ending, so that an unfinished candidate goes to data instead of being dropped. That is a separate decision about what a host sees when a block is cut off by the end of the input, and finding complete blocks does not need it. I leave the rule alone. A breaking byte that opens the same form as the candidate also keeps its present treatment: the candidate is flushed and the byte is examined again.

The two counts are what makes the present logic hard to follow, so I replace them with a StatusCandidate that remembers one form and the bytes held for it. Its first byte chooses the form through FormStartingWith, and each later byte is tested against that form alone. There is then no mixed state to detect afterwards; a rejected byte simply breaks the candidate off. The comment about testing kFormA first has to change with this, because the counts it describes are gone.

Choosing the form by the first byte is correct only because of what the tables contain. The start bytes of kFormA are 0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38, 0x3C, 0x54, 0x58 and 0x5C, and kFormB starts only with 0x35. The two sets do not overlap, and none of those values is allowed at a later position of either form. The second property matters as much as the first: it means that a new block cannot begin inside the bytes already held, so only the breaking byte needs another look.

I do not want that to be a silent assumption, because a value added to a table later could break it without any visible sign. StartBytesAreDistinct checks both properties, and a static_assert makes the build fail if they stop holding. For this, accepts has to become constexpr, which changes nothing for calls at run time. A matcher that follows every possible start in parallel would not need the check, but it would be more machinery than these tables call for.

The plain bytes of a piece move into a small PlainBytes buffer that replaces output and outputCount. Its capacity remains one piece plus one block. That is enough, because a piece can add at most its own 1024 bytes and the three bytes held over from the piece before. The buffer is still passed to EnqueueData once after each piece and wiped afterwards, so plain data keeps its grouping. The candidate is wiped at the end, as staged is today.

For a completed block the delivery stays as it is: the same receiver lookup, the same two trace texts, and AppendStatusBlock when there is no receiver. The receiver still gets a pointer that holds only during the call, now to the candidate's bytes. The printer parser and the gateway parser both pass their bytes through EnqueueStatus, so hosts on either path get the recovered blocks. The visible difference for them is that four bytes they used to read as data now arrive as status.

Tests should pin down both orders of the example, each with a status receiver and without one. Without a receiver, and with no status queued earlier, StatusAvailable should give 4 and Available should give 1 for 0x35 0x10 0x00 0x00 0x00. A run such as 0x10 0x35 0x10 0x35 0x40 0x40 0x00 is also worth a case: the first three bytes are data and the last four are a block. There the first 0x35 fails the lookahead, because 0x10 is not allowed after it, while the second 0x35 passes.

The cases that must not move need tests just as much. The input 0x30 0x35 alone must still give two data bytes and no status. The same holds for 0x10 0x35 0x40, where the lookahead finds only two bytes left and so all three bytes are data. Finally, a stray 0x35 should be placed so that the block after it crosses the 1024-byte boundary, which shows that the lookahead and the held bytes both carry over from one piece to the next.

@@ -2,7 +2,8 @@
  * Routes the bytes received for each device of a port either to host callbacks or to per-device
  * queues, which are guarded by a mutex the owner passes in. EnqueueStatus scans incoming bytes for
  * four-byte automatic status blocks matching one of two position tables. It hands each complete
- * block to the status receiver or to a bounded status queue and passes every other byte to
+ * block to the status receiver or to a bounded status queue, even when the block directly follows
+ * an unfinished match of the other table, and passes every other byte to
  * EnqueueData. EnqueueData queues data when the device has no receiver and otherwise calls the
  * receiver; hosts read queued data through Available and TakeData.
  */
@@ -35,16 +36,120 @@
         for (uint8_t b : p3)
             allowed[3][b] = true;
     }
-    bool accepts(int position, uint8_t byte) const { return allowed[position][byte]; }
+    constexpr bool accepts(int position, uint8_t byte) const { return allowed[position][byte]; }
 };
 
-// EnqueueStatus tests kFormA first, so a byte that both forms allow at the current counts advances
-// only the A count.
+// The first byte of a block decides which form the rest of it is tested against.
+// StartBytesAreDistinct below checks that the tables allow this.
 constexpr StatusForm kFormA({0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38, 0x3C, 0x54, 0x58, 0x5C},
                             {0x00, 0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x60},
                             {0x00, 0x03, 0x0C, 0x0F, 0x80}, {0x00, 0x0F, 0x4F});
 constexpr StatusForm kFormB({0x35}, {0x40, 0x41, 0x42, 0x44, 0x48, 0x4C, 0x60}, {0x40, 0x41, 0x42},
                             {0x00});
+
+// Checks two properties that the matching rests on: no byte starts both forms, and no byte that
+// starts a form is allowed at a later position of either one. A new block can therefore begin only
+// at the byte that breaks a candidate off, never at one of the bytes already held.
+constexpr bool StartBytesAreDistinct() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const bool startsA = kFormA.accepts(0, byte);
+        const bool startsB = kFormB.accepts(0, byte);
+        if (startsA && startsB)
+            return false;
+        if (!startsA && !startsB)
+            continue;
+        for (int position = 1; position < CCVNParser::kStatusBlockBytes; ++position) {
+            if (kFormA.accepts(position, byte) || kFormB.accepts(position, byte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StartBytesAreDistinct(), "a start byte may be allowed only at position 0 of one form");
+
+// The form that the byte starts, or nullptr when no block can start with it.
+const StatusForm* FormStartingWith(uint8_t byte) {
+    if (kFormA.accepts(0, byte))
+        return &kFormA;
+    if (kFormB.accepts(0, byte))
+        return &kFormB;
+    return nullptr;
+}
+
+// True when the available bytes begin with all four bytes of a status block.
+bool StartsWholeBlock(const uint8_t* bytes, int available) {
+    if (available < CCVNParser::kStatusBlockBytes)
+        return false;
+    const StatusForm* form = FormStartingWith(bytes[0]);
+    if (!form)
+        return false;
+    for (int position = 1; position < CCVNParser::kStatusBlockBytes; ++position) {
+        if (!form->accepts(position, bytes[position]))
+            return false;
+    }
+    return true;
+}
+
+// The block being matched: the form its first byte chose and the bytes held back so far.
+class StatusCandidate {
+public:
+    // Holds the byte and returns true when it fits the next position. A complete candidate must be
+    // reset before the next call.
+    bool accept(uint8_t byte) {
+        const StatusForm* form = count_ == 0 ? FormStartingWith(byte) : form_;
+        if (!form || !form->accepts(count_, byte))
+            return false;
+        form_ = form;
+        bytes_[count_++] = byte;
+        return true;
+    }
+    // True when the byte could start a block, but of the form this candidate does not have.
+    bool startsOtherForm(uint8_t byte) const {
+        const StatusForm* form = FormStartingWith(byte);
+        return form && form != form_;
+    }
+    bool empty() const { return count_ == 0; }
+    bool complete() const { return count_ == CCVNParser::kStatusBlockBytes; }
+    int size() const { return count_; }
+    const unsigned char* bytes() const { return bytes_; }
+    void reset() {
+        form_ = nullptr;
+        count_ = 0;
+    }
+    void wipe() {
+        secureZero(bytes_, sizeof bytes_);
+        reset();
+    }
+
+private:
+    const StatusForm* form_ = nullptr;
+    unsigned char bytes_[CCVNParser::kStatusBlockBytes] = {};
+    int count_ = 0;
+};
+
+// Collects the bytes of one input piece that belong to no status block. The extra room is for the
+// held bytes of a candidate that began in the piece before.
+class PlainBytes {
+public:
+    void append(uint8_t byte) { bytes_[count_++] = static_cast<char>(byte); }
+    void append(const unsigned char* bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            append(bytes[i]);
+    }
+    bool empty() const { return count_ == 0; }
+    int size() const { return count_; }
+    const char* data() const { return bytes_; }
+    // Wipes the collected bytes and starts over.
+    void clear() {
+        secureZero(bytes_, static_cast<size_t>(count_));
+        count_ = 0;
+    }
+
+private:
+    char bytes_[CCVNParser::kStatusPieceBytes + CCVNParser::kStatusBlockBytes];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -199,23 +304,10 @@
         return;
     const auto* input = reinterpret_cast<const uint8_t*>(data);
 
-    // staged holds the current candidate block. countA and countB count how many of its bytes,
-    // from position 0, matched each form.
-    unsigned char staged[kStatusBlockBytes] = {};
-    int stagedCount = 0;
-    int countA = 0;
-    int countB = 0;
-    // A candidate block may straddle two pieces, so a piece's output can carry up to
-    // three staged bytes of the piece before it.
-    char output[kStatusPieceBytes + kStatusBlockBytes];
-    int outputCount = 0;
-    // Returns the candidate's bytes to the data stream in their original order and restarts
-    // matching from position 0.
-    auto flushStaged = [&] {
-        for (int i = 0; i < stagedCount; ++i)
-            output[outputCount++] = static_cast<char>(staged[i]);
-        stagedCount = countA = countB = 0;
-    };
+    StatusCandidate candidate;
+    // A candidate block may straddle two pieces, so a piece's plain bytes can include up to
+    // three held bytes of the piece before it.
+    PlainBytes plain;
 
     // Input is handled in pieces of kStatusPieceBytes. Each piece's plain bytes go to EnqueueData
     // when the piece ends, while a partly matched block carries on into the next piece.
@@ -224,55 +316,54 @@
         int position = pieceStart;
         while (position < pieceEnd) {
             const uint8_t byte = input[position];
-            if (kFormA.accepts(countA, byte)) {
-                staged[stagedCount++] = byte;
-                ++countA;
-            } else if (kFormB.accepts(countB, byte)) {
-                staged[stagedCount++] = byte;
-                ++countB;
-            } else if (stagedCount > 0) {
-                flushStaged();
-                continue;  // examine the same byte again
-            } else {
-                output[outputCount++] = static_cast<char>(byte);
-                ++position;
-                continue;
+            if (!candidate.accept(byte)) {
+                if (candidate.empty()) {
+                    plain.append(byte);
+                    ++position;
+                    continue;
+                }
+                // The byte breaks the candidate off, whose bytes go back to the data stream in
+                // their original order.
+                const bool startsOther = candidate.startsOtherForm(byte);
+                plain.append(candidate.bytes(), candidate.size());
+                candidate.reset();
+                // A byte that starts the other form is held only when its whole block follows.
+                // Otherwise it is data: held back, it could be dropped at the end of the input.
+                if (startsOther && !StartsWholeBlock(input + position, length - position)) {
+                    plain.append(byte);
+                    ++position;
+                }
+                continue;  // a byte not consumed above is examined again
             }
             ++position;
-            // A byte that starts form B after a partial form A match gives countA 1, countB 1 and
-            // stagedCount 2, so both bytes go back to the data stream.
-            if ((countA != 0 && countA != stagedCount) || (countB != 0 && countB != stagedCount)) {
-                flushStaged();  // the two forms got mixed
-                continue;
-            }
-            // A full block resets the counts without flushing, so its bytes never reach the data
-            // stream.
-            if (countA == kStatusBlockBytes || countB == kStatusBlockBytes) {
+            // A full block resets the candidate without returning its bytes, so they never reach
+            // the data stream.
+            if (candidate.complete()) {
+                const unsigned char* block = candidate.bytes();
                 CVN_STATUS_RECEIVER receiver = statusReceivers_[device];
                 if (receiver) {
                     TraceWrite(portId_, kDetail, "CCVNParser::EnqueueStatus", __LINE__,
                                "Fire StatusEvent : deviceId=%d (%02x %02x %02x %02x)", device,
-                               staged[0], staged[1], staged[2], staged[3]);
-                    // The receiver gets a pointer to staged, whose contents are overwritten by the
-                    // next match, so they hold only during the call.
-                    receiver(staged);
+                               block[0], block[1], block[2], block[3]);
+                    // The receiver gets a pointer to the candidate's bytes, which are overwritten
+                    // by the next match, so they hold only during the call.
+                    receiver(block);
                 } else {
                     TraceWrite(portId_, kDetail, "CCVNParser::EnqueueStatus", __LINE__,
                                "Enqueue Status : deviceId=%d (%02x %02x %02x %02x)", device,
-                               staged[0], staged[1], staged[2], staged[3]);
-                    AppendStatusBlock(staged, device);
+                               block[0], block[1], block[2], block[3]);
+                    AppendStatusBlock(block, device);
                 }
-                stagedCount = countA = countB = 0;
+                candidate.reset();
             }
         }
         // Output is sent and wiped after each piece, which keeps it within its fixed size no
         // matter how long the input is.
-        if (outputCount > 0) {
-            EnqueueData(output, outputCount, device);
-            secureZero(output, static_cast<size_t>(outputCount));
-            outputCount = 0;
+        if (!plain.empty()) {
+            EnqueueData(plain.data(), plain.size(), device);
+            plain.clear();
         }
     }
     // An incomplete block at the end of the input is dropped.
-    secureZero(staged, sizeof staged);
-}
+    candidate.wipe();
+}
